Window titles reach the controller with any line breaks, tabs and other control characters that sit in the middle of them. Only white space at the two ends is trimmed today, so a title meant for one row of a list can spill over several rows or show stray boxes. A window whose title holds nothing but control characters is even offered with an unreadable name.

Please make described titles fit on one line, with words still separated, and stop offering windows whose titles have nothing left. Ordinary spacing inside a title should stay exactly as the application wrote it.

The title handling in `describe_window` reads up to `kMaxTitleUnits` UTF-16 units, then strips characters from the front and the back while `is_white_space` accepts them. Nothing looks at the middle of the text. An application is free to put a carriage return, a line feed or a tab in its window title, and those units go on to the controller unchanged.

Control characters outside the white space set are a second gap. `is_white_space` accepts U+0009 to U+000D and U+0085, but not U+0001, U+001B or U+007F. A title that consists of U+0001 alone therefore passes the `title.empty()` check, and the window is described with a name nobody can read. The intent of that check is clearly that a window without a usable title is not offered, so such a title should be dropped in the same way as a blank one.

The simplest idea is to collapse every run of white space to one blank. I don't want that, because it would also rewrite spacing that is harmless on one line. A Japanese title may contain U+3000 on purpose, a French one may have U+00A0 before punctuation, and some applications align parts of a title with two blanks. So I separate two questions: whether a character belongs to a gap, and whether it prevents the title from fitting on one line. Only a gap containing a character of the second sort is replaced.

The second sort is the C0 controls below U+0020, U+007F with the C1 controls up to U+009F, and the separators U+2028 and U+2029. The tab falls under the C0 controls, which is right, since its width depends on whoever draws it. Some of these are white space as well, and that overlap does no harm because a gap character is one that passes either test. All of them lie below U+10000, so the existing argument for testing single UTF-16 units still holds and no surrogate half can match.

Simply deleting the offending characters would be wrong too, because "Notes\r\ndraft" would become "Notesdraft". Replacing each one by a blank would turn a CR LF pair into two blanks, and a line feed followed by indentation into a long hole. Treating the whole run as one unit and writing a single blank keeps the words apart and gives the same result for either line ending style.

Trimming fits into the same pass. A run that starts at index 0 or reaches the end of the text is left out completely, whatever it consists of. For a title without control characters or separators this gives exactly what the two `remove_prefix` and `remove_suffix` loops give now, since the end runs disappear and the inner runs are copied as they are. It also covers a control character next to outer white space, where the present loops stop at the control character and leave any further blanks behind it.

Take the raw title u" Notes\r\n\tdraft ", which is 15 units. Today the two outer blanks go and the result is "Notes\r\n\tdraft", with three control characters still in the middle. Under the new rule the run from index 6 up to index 9 contains a break, so it becomes one blank and the title is "Notes draft". With the raw title u"A\u3000 B" both versions return the text unchanged, because its inner run holds no control character and no separator.

The raw title u"\x01" shows the other visible difference. At present it survives the trim with length 1 and the window goes on to be measured. In the new code its only run starts at index 0, so the cleaned title is empty and the existing check returns `std::nullopt`. The failed read keeps its path as well: a negative `n` is clamped to 0, the raw view is empty, and so is the result.

The length limit needs no new handling. A run is dropped, copied as it stands or shortened to one blank, so the cleaned title is never longer than the units that were read, and those are clamped to `kMaxTitleUnits`. I leave the read itself alone and clean what it returned, so the cut still happens before the trim. The cleaned text has to be an owned `std::u16string` instead of a view into `buffer`, because it may differ from the buffer in the middle. The UTF-8 conversion takes a `std::u16string_view`, so it accepts the string directly.

The session code calls `describe_window` again for the window it streams and compares the outcome through `window_info_differs`. Both sides of that comparison come from the same clean-up, so a title that only switches from CR LF to LF no longer counts as a difference. That suits a controller that would see identical text, and a short comment at the comparison should say so. Putting the clean-up in `describe_window` instead of in the listing is what keeps the picker and the running session in agreement.

Tests should pin down an inner CR LF with a tab becoming one blank, a lone U+0001 or U+2028 between two words becoming one blank, and double blanks and U+3000 inside a title staying untouched. One case should have control characters mixed with white space at both ends, and another a title made only of control characters, which must yield no description. A title of exactly `kMaxTitleUnits` ordinary letters should still come through whole.

@@ -1,13 +1,18 @@
 /*
  * Decides which top-level windows can be offered for capture and describes them. The listing
  * checks the input desktop once, then takes each window of another process through the identity
- * check, the title trim and the frame measurement, dropping it at the first that fails. Nothing is
- * kept between calls, so describing a listed window later examines it afresh.
+ * check, the title clean-up and the frame measurement, dropping it at the first that fails. The
+ * clean-up trims the title and brings it onto one line, so that a controller can show it in one
+ * row of a list. Nothing is kept between calls, so describing a listed window later examines it
+ * afresh.
  */
 #include "src/host/capture/windows.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/encoding.h"
 
@@ -17,12 +22,47 @@
 
 namespace {
 
-// All the characters tested lie below U+10000, so looking at single UTF-16 units is enough and
-// half of a surrogate pair never matches.
+// All the characters tested here and in breaks_line lie below U+10000, so looking at single UTF-16
+// units is enough and half of a surrogate pair never matches.
 bool is_white_space(char16_t c) {
   return c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
+}
+
+// The characters that keep a title from being shown on one line: the C0 controls (tab, line feed
+// and carriage return among them), DEL with the C1 controls, and the line and paragraph
+// separators. Some of them are white space too.
+bool breaks_line(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+bool is_gap(char16_t c) { return is_white_space(c) || breaks_line(c); }
+
+// `raw` without the gaps at its ends, and with one blank for each inner gap that holds a line
+// breaking character. Other inner gaps stay as the application wrote them: an ideographic space or
+// a double blank does no harm on one line. The result is never longer than `raw`.
+std::u16string one_line_title(std::u16string_view raw) {
+  std::u16string out;
+  out.reserve(raw.size());
+  std::size_t at = 0;
+  while (at < raw.size()) {
+    if (!is_gap(raw[at])) {
+      out.push_back(raw[at++]);
+      continue;
+    }
+    const std::size_t start = at;
+    bool broken = false;
+    for (; at < raw.size() && is_gap(raw[at]); ++at) broken = broken || breaks_line(raw[at]);
+    if (start == 0 || at == raw.size()) continue;
+    // One blank for the whole gap, so that CR LF or an indented second line leaves no hole.
+    if (broken) {
+      out.push_back(u' ');
+    } else {
+      out.append(raw.substr(start, at - start));
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -64,10 +104,9 @@
   std::array<char16_t, kMaxTitleUnits + 1> buffer{};
   const int n = wnd::windows().get_window_text(target.window, buffer);
   // A negative result from a failed read becomes length 0, and the empty title then drops the
-  // window.
-  std::u16string_view title(buffer.data(), static_cast<std::size_t>(std::clamp(n, 0, int{kMaxTitleUnits})));
-  while (!title.empty() && is_white_space(title.front())) title.remove_prefix(1);
-  while (!title.empty() && is_white_space(title.back())) title.remove_suffix(1);
+  // window. A title of nothing but white space and control characters ends up empty as well.
+  const std::u16string_view raw(buffer.data(), static_cast<std::size_t>(std::clamp(n, 0, int{kMaxTitleUnits})));
+  const std::u16string title = one_line_title(raw);
   if (title.empty()) return std::nullopt;
   const auto frame = window_frame_rect(target.window);
   if (!frame) return std::nullopt;
@@ -102,6 +141,8 @@
   return out;
 }
 
+// Titles are compared as describe_window leaves them, so one that only changes from CR LF to LF
+// between two descriptions is no difference.
 bool window_info_differs(const proto::AppWindow& a, const proto::AppWindow& b) {
   return a.id != b.id || a.width != b.width || a.height != b.height || a.title != b.title;
 }
